The tests for our tiled BLAS compare results across thread counts, but nothing checks that the large dgemm_, dsyrk_ and dtrsm_ cases are really cut into tiles, or that the small ones are not. If a large case went straight to OpenBLAS, the comparison would still pass and prove nothing. Please have the tests check this, and check that the number of tiled calls does not depend on the thread count for dpotrf_. Please also cover several different calls under one Scope, nested Scopes and thread counts below 1, with bit-identical results expected throughout.

Each of the four routine tests follows the same pattern. It copies the input into a Padded buffer, opens a TiledBlas::Scope with the current thread count, makes one call, and compares the buffer bit for bit with the one from the first thread count. The comparison is meant to show that the tiles give the same rounding whatever the number of workers.

That conclusion holds only if the call is cut into tiles. A Scope also sets OpenBLAS to one thread, so a call that goes straight to OpenBLAS gives the same bits under Scope( 1 ), Scope( 2 ) and Scope( 5 ) trivially. SameBits then returns true and the test passes, although no tile has run.

This could happen without anyone noticing. Someone may shrink a large case to save time, or the module may raise its threshold. As far as I know, that threshold is about 2^24 multiply-adds, which is 16777216. A dgemm_ with m=300, n=200 and k=200 needs 12000000, so it would probably stay whole. The present checks would accept such a case, whereas I want it to fail with a message that says why.

The module already offers what is needed. TiledBlas::TiledCalls counts the calls that were cut into tiles, and TiledBlas::Calls counts the calls of any size that reached the entry points. Both are totals since the program started, so a test has to read them before the call and look at the difference. I put this in a small struct, CallCount, which reads both counters at construction and returns the increases through newCalls and newTiled.

A shared function, ExpectTiling, then states the rule. At least one call must have reached the module. A large case must raise the tiled count, and a small one must leave it unchanged. I deliberately ask for an increase rather than for exactly one, because a routine might count tiled steps of its own inside a single call, and the tests have no reason to forbid that.

The function needs to know which cases are meant to be large. I could compute the multiply-adds from the sizes and compare them with the threshold, but that would defeat the purpose: a case shrunk below the threshold would simply be reclassified as small, and the test would pass again. Instead, the dgemm_, dsyrk_ and dtrsm_ tests treat the first entry of their case array as small and every later entry as large, through the expression &c!=cases. This makes the order of the arrays meaningful, so the comment on ExpectTiling says so.

With this in place, the shrunk dgemm_ from above gives newTiled() equal to 0 while large is true. EXPECT_GT( count.newTiled() , 0u ) then fails and prints the label with the size and the thread count. Under the present lines, the same case only reaches the accuracy, padding and SameBits checks, which it passes.

The check runs for each thread count, including 1, and it comes before the branch that handles the later runs. That is correct because a Scope of one thread still cuts the call and runs all tiles on the calling thread. If the module ever skipped the cutting for a single worker, the reference buffer would come from a different sequence of operations, and this check would point to the cause more directly than a mismatch of bits.

dpotrf_ needs more care. TiledCalls is documented as counting BLAS-3 calls, and dpotrf_ is a LAPACK routine, so I do not want to assume how a large factorisation is counted. What does follow from the design is that the tile sizes depend only on the dimensions. The test therefore records the increase from the first thread count and expects the same increase from the others. For n=40, a small call, it also expects that no tiled call is counted. For n=700 I only require equality.

The second gap concerns the Scope itself. In the thread-count loops each Scope lives for exactly one call. A real factorisation makes many calls of different kinds under one Scope, and the workers sleep between them. A pool that ran its first job correctly but failed to wake for the next one, or kept state from the previous one, would not be noticed by these loops.

A two-block Cholesky factorisation is a natural sequence for this, because it resembles what a supernodal factorisation does. It factors the leading block with dpotrf_, solves for the block below with dtrsm_, subtracts the product from the trailing block with dsyrk_, and factors that block with dpotrf_. Each step depends on the one before, so an error in any of them reaches the final factor. With n=900 and split=400, the trailing block has order 500. The dtrsm_ needs about 500*400*400/2 = 40000000 multiply-adds and the dsyrk_ about 500*500*400/2 = 50000000. Both are well above 2^24, so I expect at least two tiled calls and at least four calls in total.

The new test runs this sequence once under Scope( 1 ), checks L * L^T against A and checks the padding, and keeps the buffer as the reference. It then runs the sequence twice under one Scope for 2 and for 5 threads. It also uses 0 and -3 threads, because the header promises that any count of 1 or less runs all tiles on the calling thread. The accuracy bound is 1e-13, which leaves some room for the rounding of four chained calls, while the comparison between runs stays exact.

Nesting is documented as well: Scopes nest and the innermost one is used. The test opens a Scope of 2, runs the sequence, opens an inner Scope of 5 or 1, runs it again, and runs it a third time after the inner Scope has ended. The third run matters most, because it fails if the inner destructor leaves the outer pool unusable. The inner count of 1 covers the case where the inner Scope needs fewer threads than the outer one.

Some limits remain. Identical bits cannot show how many workers took part, and neither counter reports it, so the test says nothing about which pool ran the tiles. I also keep all calls on the test's own thread, because the counters cover every thread of the program and calls made elsewhere at the same time would blur the differences. The existing accuracy, padding and bit comparisons stay as they are, and the opening comment of the tests mentions the counters and the new test.

@@ -3,7 +3,10 @@
  * Eigen expressions. Inputs come from seeded random matrices copied into padded column-major
  * buffers, and a TiledBlas::Scope around a call sets its thread count. The first run, with one
  * thread, is checked for accuracy and for writes outside its area; runs with more threads must
- * then reproduce its buffer bit for bit. The last two tests cover process-wide state: the OpenMP
+ * then reproduce its buffer bit for bit. The module's call counters show that the large dgemm_,
+ * dsyrk_ and dtrsm_ cases are really cut into tiles; without that the thread comparison would
+ * prove nothing. A further test makes several calls under one Scope and nests Scopes.
+ * The last two tests cover process-wide state: the OpenMP
  * nesting limit and the OPENBLAS_NUM_THREADS variable.
  */
 #include <gtest/gtest.h>
@@ -79,6 +82,53 @@
 
 	// The single-threaded run must stay first, since the later ones are compared with its output.
 	const int ThreadCounts[] = { 1 , 2 , 5 };
+
+	// The module's counters run from the start of the program, so a test looks at their increase
+	// since this object was constructed.
+	struct CallCount
+	{
+		const uint64_t calls = TiledBlas::Calls();
+		const uint64_t tiled = TiledBlas::TiledCalls();
+		uint64_t newCalls( void ) const { return TiledBlas::Calls() - calls; }
+		uint64_t newTiled( void ) const { return TiledBlas::TiledCalls() - tiled; }
+	};
+
+	// A large call must be cut into tiles for every thread count, one included, and a small one
+	// must not. The tests list their small case first and pass large=true for all later ones. The
+	// flag is not computed from the sizes, so a case shrunk below the tiling threshold fails here.
+	void ExpectTiling( const CallCount &count , bool large , const std::string &label )
+	{
+		EXPECT_GT( count.newCalls() , 0u ) << label;
+		if( large ){ EXPECT_GT( count.newTiled() , 0u ) << label << ": not cut into tiles"; }
+		else       { EXPECT_EQ( count.newTiled() , 0u ) << label << ": cut into tiles"; }
+	}
+
+	// Cholesky factorisation of the lower triangle in two block columns, the first one `split`
+	// wide. Every step uses the result of the one before, as in a supernodal factorisation.
+	void FactorInTwoSteps( Padded &f , int split , const std::string &label )
+	{
+		const int rest = f.cols - split;
+		const double one = 1. , minusOne = -1.;
+		double *A11 = f.data.data();
+		double *A21 = A11 + split;
+		double *A22 = A21 + size_t( split )*f.ld;
+		CallCount count;
+
+		int info = -7;
+		dpotrf_( "L" , &split , A11 , &f.ld , &info );
+		EXPECT_EQ( info , 0 ) << label;
+		// L21 * L11^T = A21
+		dtrsm_( "R" , "L" , "T" , "N" , &rest , &split , &one , A11 , &f.ld , A21 , &f.ld );
+		// A22 - L21 * L21^T
+		dsyrk_( "L" , "N" , &rest , &split , &minusOne , A21 , &f.ld , &one , A22 , &f.ld );
+		info = -7;
+		dpotrf_( "L" , &rest , A22 , &f.ld , &info );
+		EXPECT_EQ( info , 0 ) << label;
+
+		// Callers choose sizes for which at least the dtrsm_ and the dsyrk_ are large.
+		EXPECT_GE( count.newCalls() , 4u ) << label;
+		EXPECT_GE( count.newTiled() , 2u ) << label;
+	}
 }
 
 // Sizes: one small enough to go straight to OpenBLAS, one cut into tiles (more than 256 rows or columns and
@@ -106,11 +156,13 @@
 			// The routine overwrites C and beta is not zero, so each thread count needs a fresh
 			// copy.
 			Padded out( C );
+			CallCount count;
 			{
 				TiledBlas::Scope scope( threads );
 				dgemm_( &ta , &tb , &c.m , &c.n , &c.k , &alpha , a.data.data() , &a.ld , b.data.data() , &b.ld , &beta , out.data.data() , &out.ld );
 			}
 			std::string label = std::string( 1 , ta ) + tb + " m=" + std::to_string( c.m ) + " threads=" + std::to_string( threads );
+			ExpectTiling( count , &c!=cases , label );
 			// Accuracy and padding need no second check here: equal bits, padding included, carry
 			// over the first run's verdict.
 			if( !first.empty() ){ EXPECT_TRUE( SameBits( out.data , first ) ) << label ; continue; }
@@ -138,11 +190,13 @@
 		for( int threads : ThreadCounts )
 		{
 			Padded out( C );
+			CallCount count;
 			{
 				TiledBlas::Scope scope( threads );
 				dsyrk_( &uplo , &trans , &c.n , &c.k , &alpha , a.data.data() , &a.ld , &beta , out.data.data() , &out.ld );
 			}
 			std::string label = std::string( 1 , uplo ) + trans + " n=" + std::to_string( c.n ) + " threads=" + std::to_string( threads );
+			ExpectTiling( count , &c!=cases , label );
 			if( !first.empty() ){ EXPECT_TRUE( SameBits( out.data , first ) ) << label ; continue; }
 			first = out.data;
 			Matrix result = out.matrix();
@@ -195,11 +249,13 @@
 		for( int threads : ThreadCounts )
 		{
 			Padded x( B );
+			CallCount count;
 			{
 				TiledBlas::Scope scope( threads );
 				dtrsm_( &side , &uplo , &trans , &diag , &c.m , &c.n , &alpha , a.data.data() , &a.ld , x.data.data() , &x.ld );
 			}
 			std::string label = std::string( 1 , side ) + uplo + trans + diag + " m=" + std::to_string( c.m ) + " threads=" + std::to_string( threads );
+			ExpectTiling( count , &c!=cases , label );
 			if( !first.empty() ){ EXPECT_TRUE( SameBits( x.data , first ) ) << label ; continue; }
 			first = x.data;
 			Matrix X = x.matrix();
@@ -216,6 +272,8 @@
 {
 	for( int n : { 40 , 700 } )
 	{
+		// Increase of the tiled-call counter in the run with the first thread count.
+		uint64_t firstTiled = 0;
 		Matrix B = Random( n , n , 8 );
 		Matrix A = B * B.transpose() + n * Matrix::Identity( n , n );
 		std::vector< double > first;
@@ -224,11 +282,19 @@
 			Padded f( A );
 			// Starts at a nonzero value, so a routine that does not write info fails the check.
 			int info = -7;
+			CallCount count;
 			{
 				TiledBlas::Scope scope( threads );
 				dpotrf_( "L" , &n , f.data.data() , &f.ld , &info );
 			}
 			ASSERT_EQ( info , 0 );
+			std::string label = "n=" + std::to_string( n ) + " threads=" + std::to_string( threads );
+			// The counter is documented for BLAS-3 calls, so how a large factorisation counts is
+			// left open. The tiles depend only on n, so every thread count must count the same.
+			if( first.empty() ) firstTiled = count.newTiled();
+			EXPECT_GT( count.newCalls() , 0u ) << label;
+			EXPECT_EQ( count.newTiled() , firstTiled ) << label;
+			if( n==40 ) ExpectTiling( count , false , label );
 			if( !first.empty() ){ EXPECT_TRUE( SameBits( f.data , first ) ) << n << " threads=" << threads ; continue; }
 			first = f.data;
 			// The buffer still holds entries of A above the diagonal, so they are masked out
@@ -264,6 +330,53 @@
 	ASSERT_EQ( info , 0 );
 	Matrix U = f.matrix().triangularView< Eigen::Upper >();
 	EXPECT_LT( RelativeError( U.transpose() * U , A ) , 1e-14 );
+}
+
+TEST( TiledBlas , ScopesServeSeveralCallsAndNest )
+{
+	// The trailing block has order 500. The dtrsm_ takes 500*400*400/2 = 40000000 multiply-adds and
+	// the dsyrk_ 500*500*400/2 = 50000000, both above 2^24.
+	const int n = 900 , split = 400;
+	Matrix B = Random( n , n , 10 );
+	const Matrix A = B * B.transpose() + n * Matrix::Identity( n , n );
+	std::vector< double > first;
+	{
+		Padded f( A );
+		TiledBlas::Scope scope( 1 );
+		FactorInTwoSteps( f , split , "reference" );
+		first = f.data;
+		Matrix L = f.matrix().triangularView< Eigen::Lower >();
+		EXPECT_LT( RelativeError( L * L.transpose() , A ) , 1e-13 );
+		EXPECT_TRUE( f.paddingUntouched() );
+	}
+	// Factors a fresh copy of A under whatever Scope is innermost at the time.
+	auto expectSameFactor = [&]( const std::string &label )
+	{
+		Padded f( A );
+		FactorInTwoSteps( f , split , label );
+		EXPECT_TRUE( SameBits( f.data , first ) ) << label;
+	};
+
+	// The workers sleep between calls and must wake for each new one, also in a second round.
+	// Counts of 1 or less run all tiles on the calling thread.
+	for( int threads : { 2 , 5 , 0 , -3 } )
+	{
+		TiledBlas::Scope scope( threads );
+		for( int round=0 ; round<2 ; round++ ) expectSameFactor( "threads=" + std::to_string( threads ) + " round=" + std::to_string( round ) );
+	}
+
+	// The outer Scope must still work after an inner one, larger or smaller, has ended.
+	for( int innerThreads : { 5 , 1 } )
+	{
+		const std::string label = " inner threads=" + std::to_string( innerThreads );
+		TiledBlas::Scope outer( 2 );
+		expectSameFactor( "before" + label );
+		{
+			TiledBlas::Scope inner( innerThreads );
+			expectSameFactor( "inside" + label );
+		}
+		expectSameFactor( "after" + label );
+	}
 }
 
 TEST( TiledBlas , ProcessSetUpReachesCholmodAndSerialisesItsTeams )
